When a font table test fails, the output says too little to diagnose it. A failed parameterized case shows its parameter as raw bytes and never the RTF input. An end offset past the input ends the test with an exception before the fonts are compared. The default font test reports bare index numbers, and does not check that its own table was read properly first. Failures should show the RTF input, and the end offset and default font checks should report enough context to find the cause. Existing expectations must stay as strict as they are.

These tests check the right things, but their failure output is thin. In the parameterized `Read` test the input is built from `GetParam().table` plus "after", and no assertion prints it. A failed `EXPECT_TRUE(closed)` says only that `closed` is false. The parameter is no help either: `Case` has no printer, so googletest falls back to dumping the bytes of the object, which include a pointer and the internals of two strings. I then have to look up the case by name in the source before I can start to think about the failure.

The order of the checks in that test makes it worse. `in.substr(end)` runs before the comparison of `Dump(table)` with the expected fonts, and `std::string::substr` throws `std::out_of_range` when its offset is greater than the length. Take the table "}", which gives the input "}after" of length 6. If `Read` wrongly returned 7, the test would end with an exception, and the fonts would not be compared. If it returned 0, the message would show "}after" against "after", and I would have to work out the offset from the leftover text.

I therefore compare the fonts first, then use `ASSERT_LE(end, in.size())`, and only then take the substring. With a return value of 7, the assertion reports 7 against 6 after the font comparison has run. With 0, the existing comparison still fails, and it now adds "Read ended at offset 0, the table ends at 1". The fatal assertion is justified here because the one check after it cannot run with such an offset. Clamping the offset would also avoid the exception, but it would blur an overrun into an ordinary mismatch of the remaining text.

For the input I use `SCOPED_TRACE`, since it attaches the text to every failure in its scope and does not need repeating on each assertion. The trace puts `\fonttbl` in front, because the strings hold what follows that word, so the line reads like the RTF it stands for. The cut-off test gets the same trace. There the exact end of the input, "Tah" without a semicolon or a brace, is the point of the test, and a failed `EXPECT_FALSE(closed)` says nothing about it today.

`Case` gets a `PrintTo` that writes only its name. Printing the whole RTF there is tempting, but googletest also prints parameters when it lists tests, and strings full of backslashes, braces and semicolons are awkward for any tool that reads such a listing. A single word is safe there, and the trace already carries the input. `PrintTo` sits in the same unnamed namespace as `Case`, so argument-dependent lookup finds it.

The default font test has a different gap. It ignores both the result of `Read` and the value of `closed`, so a table that was read wrongly first shows up as a wrong index. I make it check that `Read` returns `in.size()`, that `closed` is true, and that the fonts are "A/fnil/0/0|B/fnil/0/0". These follow from the contract of `Read`: the input ends with the closing brace, neither font names a family or a character set, and a font that takes the document's code page reports 0.

The index checks after it depend on state that changes between them, because `SetDefault` is called twice more. A trace set up once would show stale values, so I stream a `State` helper into each of these checks. If `IndexOf(9)` returned 0 where 1 is expected, the present output gives just those two numbers. With the helper it could add `default index 0, document default 0, fonts "A/fnil/0/0|B/fnil/0/0"`, which points at the default and not at the lookup. The streamed expression is evaluated only when the check fails, so it describes the table at that moment and costs nothing in a passing run.

`State` reuses `Dump` for the fonts, so a message and an expected string have the same format. No expected value changes, and the existing comparisons all remain. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly and do not rely on the googletest header for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -28,6 +29,17 @@
   std::string fonts;
 };
 
+// A table as a failure message shows it, at the moment the check failed: its default font and its
+// fonts the way Dump writes them.
+std::string State(const TRtfFontTable &table) {
+  return "default index " + std::to_string(table.DefaultIndex()) + ", document default " +
+         std::to_string(table.DocumentDefault()) + ", fonts \"" + Dump(table) + "\"";
+}
+
+// Without this googletest prints a case as raw bytes. Only the name, since test listings print it
+// too; the input is in the trace of the test.
+void PrintTo(const Case &c, std::ostream *out) { *out << c.name; }
+
 class RtfFontTableCases : public testing::TestWithParam<Case> {};
 
 // Read starts at offset 0 with 1251 as the document's code page and returns the offset just past
@@ -37,10 +49,14 @@
   TRtfFontTable table;
   bool closed = false;
   const std::string in = GetParam().table + "after";
+  SCOPED_TRACE("input: \\fonttbl" + in);
   const std::size_t end = table.Read(in, 0, 1251, closed);
-  EXPECT_TRUE(closed);
-  EXPECT_EQ(in.substr(end), "after");
+  EXPECT_TRUE(closed) << State(table);
   EXPECT_EQ(Dump(table), GetParam().fonts);
+  // The offset comes last: substr throws when it is past the input.
+  ASSERT_LE(end, in.size());
+  EXPECT_EQ(in.substr(end), "after")
+      << "Read ended at offset " << end << ", the table ends at " << GetParam().table.size();
 }
 
 // Fonts without a character set report 0, not the 1251 passed in, yet NameInTheDocumentsCodepage
@@ -80,6 +96,7 @@
   TRtfFontTable table;
   bool closed = true;
   const std::string in = "{\\f0 Arial;}{\\f1 Tah";
+  SCOPED_TRACE("input: \\fonttbl" + in);
   EXPECT_EQ(table.Read(in, 0, 1252, closed), in.size());
   EXPECT_FALSE(closed);
   EXPECT_EQ(Dump(table), "Arial/fnil/0/0|Tah/fnil/0/0");
@@ -96,16 +113,21 @@
   EXPECT_EQ(table.Codepage(-1), 0);
   table.SetDefault(5); // \deff before the table
   bool closed = false;
-  table.Read("{\\f3 A;}{\\f5 B;}}", 0, 1252, closed);
-  EXPECT_EQ(table.IndexOf(3), 0);
-  EXPECT_EQ(table.IndexOf(5), 1);
-  EXPECT_EQ(table.DefaultIndex(), 1);
-  EXPECT_EQ(table.IndexOf(9), 1); // an unknown number is the default font
+  const std::string in = "{\\f3 A;}{\\f5 B;}}";
+  SCOPED_TRACE("input: \\fonttbl" + in);
+  // The table itself first, so that a wrong read does not show only as wrong indexes below.
+  EXPECT_EQ(table.Read(in, 0, 1252, closed), in.size());
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(Dump(table), "A/fnil/0/0|B/fnil/0/0");
+  EXPECT_EQ(table.IndexOf(3), 0) << State(table);
+  EXPECT_EQ(table.IndexOf(5), 1) << State(table);
+  EXPECT_EQ(table.DefaultIndex(), 1) << State(table);
+  EXPECT_EQ(table.IndexOf(9), 1) << State(table); // an unknown number is the default font
   // Changing the default also changes where unknown numbers go.
   table.SetDefault(3);
-  EXPECT_EQ(table.IndexOf(9), 0);
+  EXPECT_EQ(table.IndexOf(9), 0) << State(table);
   table.SetDefault(7); // no such font: the default stays
-  EXPECT_EQ(table.DefaultIndex(), 0);
+  EXPECT_EQ(table.DefaultIndex(), 0) << State(table);
 }
 
 } // namespace
